When someone types a research target such as "John Smith: parents Tom Smith / Ann Lee", the target is stored without a link to the parent family, and its display name stops after the word "parents". The typed words should be matched to a family the person is a child of, ignoring letter case, and the target linked to it. A bare "parents" should mean the person's sole parent family. If no single family fits, the typed words should be kept and displayed. Targets already stored as text should still be found, and be linked when adding is allowed and their text names that family.

The parents branch of FindOrAddByText recognises the leading word and sets kTargetParents, but it only copies the rest of the words into subText. It never assigns subId, which therefore stays at 0. The words the user typed may be exactly the name of a family in the database, and the target still does not know which family it is about.

GetDisplayName makes this worse. For a parents target it appends kParentsWord and then SubRecordText for the sub id, without looking at m_SubName. The name branch just above it does better: it uses m_SubName while subId is below 1. A typed parents target has no sub id, so its words sit in [Sub Name] but do not appear in the display name.

Take a person with id 1 called John Smith, who is a child of family 7, and suppose that family's display name is "Tom Smith / Ann Lee". Typing "John Smith: parents Tom Smith / Ann Lee" today gives type 0x200, main id 1, sub id 0 and the couple's names as sub text. The display name reads "John Smith: parents " and ends there. With the new behaviour the sub id is 7, the sub text is empty, and the display name reads the couple's name from the family itself.

The missing link matters beyond the text. LineagePage asks GetTargetStatus for a person together with a family id as the sub record. A target stored with sub id 0 does not match that question, so the research button there probably shows no target although the user has entered one.

To resolve the words I compare them with the display names of the person's own parent families. Searching every family by name would be the obvious alternative, but it could link a couple who are not this person's parents. SubRecordText already refuses such a family, so the target would display nothing after "parents" again. Staying within the person's own families is both cheaper and consistent with that check.

SubRecordText currently states the rule in a count query on [Child to Family Links]. I move the rule into a small helper, ParentFamilies, which returns the distinct family ids for a child, and let SubRecordText ask whether the list contains its sub id. Lookup and display then share one definition of a parent family. DISTINCT matters for the lookup, because a link stored twice must not make a single family look like two.

The comparison ignores letter case and collapses runs of blanks on both sides, since people do not retype a display name exactly. An exact match ranks above a mere beginning. Beginnings count only when the caller passes prefix, the same flag that FindOrAddByText already receives from its callers. ResearchPickDialog passes it as true, so a short text is enough there, while a caller that passes false gets whole names only.

Ambiguity needs a firm answer. If two families fit equally well, for example two records for the same couple, I return 0 rather than pick the lower id. A wrong link is harder to notice than a missing one, and the words survive as sub text. Typing the same words again then still reaches the same target through its stored text.

A bare "parents" leaves an empty text after TakeLeadingWord. Here I accept any family whose record exists, so the answer is a link exactly when the person has one parent family. The empty text has to be kept out of the exact comparison; otherwise a family with an empty display name would count as an exact match and win over a named one. With two families, or none, the sub id stays 0 as it does now.

Rows that are already stored need care. Suppose a target exists with sub id 0 and [Sub Name] "Tom Smith / Ann Lee". Once the same words resolve to family 7, a lookup with sub id 7 misses that row, and with add set a second target for the same subject would appear. So when the linked lookup finds nothing, I ask FindTarget again with sub id 0 and the words as typed, which is the question the present code asks. The words have to be kept before subText is cleared for a linked record.

When that second lookup succeeds and add is set, it makes sense to give the old row its link, since otherwise it stays invisible to a status query by family. FindTarget accepts a stored text that merely begins with the typed one, however, so a row could hold "Tom Smith / Ann Lee, second marriage". I therefore link only if the row's own [Sub Name] resolves to the same family without the prefix option. Only then is the stored text cleared, because it repeats a name the family record supplies. Without add the row is returned as it is, so a pure lookup such as the one ResearchView makes writes nothing.

The save of that link goes through Edit and Update, so the row's change stamp is probably renewed like that of any edited target. If Edit does not start, nothing is written. CancelUpdate afterwards makes sure a failed save leaves no open edit behind, and the function still moves to the found row and returns its id. If a linked target and a text target both exist, the linked one now wins, which is right because it names the family precisely.

GetDisplayName gets the same rule as the name branch: the stored text while subId is below 1, the family otherwise. This also improves existing rows without any write, as a target with sub id 0 and a [Sub Name] now shows its words after "parents". The event branch next to it stays as it is, because its wording comes from FormatParticipants and is a separate question.

Tests should pin down the linked case with its sub id and full display name, and a second typing of the same text that returns the same id. They should also cover different letter case, a beginning with prefix on and off, bare "parents" with one and with two families, and an unknown couple whose words remain in the display name. For stored rows, one test should show that a matching text target takes the link only with add set. Another should show that a row with extra words keeps them. A family the person is not a child of must never be linked.

@@ -5,7 +5,8 @@
  * records, so the same id means different tables under different kinds. For a target with a main
  * record the display text is composed from the current records, otherwise from the stored texts.
  * Typed text takes the opposite way: it is split into a type, ids and a sub text, looked up with
- * FindTarget, and added on request.
+ * FindTarget, and added on request. Parents are typed by the name of the family: it is looked for
+ * among the families the person is a child of, and the words are kept as text when none fits.
  */
 #include "model/ResearchSet.h"
 
@@ -58,6 +59,20 @@
     return db.QueryValue(QStringLiteral("SELECT count(*) FROM [%1] WHERE [ID] = ?").arg(QLatin1String(table)), {id}).toInt() > 0;
 }
 
+// The ids of the families the person is a child of, in rising order. A link stored twice gives its
+// family once, so that the size of the list tells how many parent families there are.
+QList<int> ParentFamilies(DbDatabase& db, int person)
+{
+    const QList<QVariantList> rows = db.Query(
+        QStringLiteral("SELECT DISTINCT [Family Ref] FROM [Child to Family Links] WHERE [Child Ref] = ? "
+                       "AND [Family Ref] > 0 ORDER BY [Family Ref]"),
+        {person});
+    QList<int> families;
+    for (const QVariantList& row : rows)
+        families.append(row.value(0).toInt());
+    return families;
+}
+
 } // namespace
 
 CResearchSet::CResearchSet(DbDatabase* database)
@@ -162,10 +177,7 @@
     }
     if (main == kTargetIndividual && sub == kTargetParents) {
         // Only a family the person is a child of is the person's parents.
-        if (db->QueryValue(QStringLiteral("SELECT count(*) FROM [Child to Family Links] WHERE [Child Ref] = ? AND [Family Ref] = ?"),
-                  {mainId, subId})
-                .toInt()
-            == 0)
+        if (!ParentFamilies(*db, mainId).contains(subId))
             return QString();
         CFamSet families(db);
         if (!families.OpenChecked() || !families.FindByID(subId))
@@ -222,8 +234,10 @@
     // afresh, so a renamed record shows its new name.
     if (sub == kTargetName && (main == kTargetIndividual || main == kTargetPlace))
         return text + kNameOpener + (subId < 1 ? m_SubName : SubRecordText(type, mainId, subId)) + kNameCloser;
+    // Parents follow the same rule: words that fitted no parent family are shown as they were
+    // typed.
     if (main == kTargetIndividual && sub == kTargetParents)
-        return text + kParentsWord + SubRecordText(type, mainId, subId);
+        return text + kParentsWord + (subId < 1 ? m_SubName : SubRecordText(type, mainId, subId));
     if (main == kTargetIndividual && sub == kTargetEvent)
         return text + SubRecordText(type, mainId, subId);
     // Reached by kTargetOtherText and by a sub kind that does not go with the main kind; both show
@@ -347,6 +361,39 @@
     if (text.endsWith(QLatin1Char('"')))
         text.chop(1);
     return true;
+}
+
+// The parent family of the person that the text after the word "parents" means, or 0. The text is
+// compared with the families' display names, letter case and runs of blanks ignored; with prefix
+// the beginning of a name will do when no whole name fits. An empty text means the person's only
+// parent family.
+int FindParentFamilyByText(DbDatabase* db, int person, const QString& text, bool prefix)
+{
+    const QList<int> parents = ParentFamilies(*db, person);
+    if (parents.isEmpty())
+        return 0;
+    CFamSet families(db);
+    if (!families.OpenChecked())
+        return 0;
+    const QString wanted = text.simplified();
+    QList<int> exact;
+    QList<int> possible;
+    for (const int family : parents) {
+        // A link may outlive its family; such a family cannot be meant.
+        if (!families.FindByID(family))
+            continue;
+        const QString name = families.GetDisplayName().simplified();
+        // The empty text is kept out of the exact matches, or a family without a name would win
+        // over the others.
+        if (!wanted.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            exact.append(family);
+        else if (wanted.isEmpty() || (prefix && name.startsWith(wanted, Qt::CaseInsensitive)))
+            possible.append(family);
+    }
+    // Two families that fit equally well give no answer: the typed words are then kept as text,
+    // which is easier to notice than a link to the wrong parents.
+    const QList<int>& matches = exact.isEmpty() ? possible : exact;
+    return matches.size() == 1 ? matches.first() : 0;
 }
 
 } // namespace
@@ -420,6 +467,8 @@
                         subId = qMax(event, 0);
                     } else if (TakeLeadingWord(name, QStringLiteral("parents"))) {
                         type |= kTargetParents;
+                        // 0 when no single parent family fits; the words then live on as text.
+                        subId = FindParentFamilyByText(db, person, name, prefix);
                         subText = name;
                     } else {
                         type |= kTargetOtherText;
@@ -428,6 +477,8 @@
             }
         }
     }
+    // Kept for the second look-up below, which needs the words even when they named a record.
+    const QString typedSub = subText;
     // Once a sub record is linked, its id identifies the target. FindTarget ignores the text in
     // that case, and a stored copy could go out of date.
     if (subId > 0)
@@ -447,7 +498,28 @@
     }
     // Looking again by type and ids keeps two spellings of one subject from making two rows.
     // FindByID moves the set onto the target, which callers rely on.
-    if (const int found = FindTarget(type, mainId, subId, subText)) {
+    int found = FindTarget(type, mainId, subId, subText);
+    if (found == 0 && subId > 0 && (type & kTargetSubMask) == kTargetParents) {
+        // The same parents may be stored as text only, from a time when the words were not linked
+        // to a family. That target is the one meant, not a reason to add a second.
+        found = FindTarget(type, mainId, 0, typedSub);
+        // It takes the link when the caller allows changes. FindTarget is content with the
+        // beginning of the stored text, so that text must itself name the family as a whole;
+        // otherwise clearing it would lose words the family does not supply.
+        if (found != 0 && add && FindByID(found)
+            && FindParentFamilyByText(db, mainId, m_SubName, false) == subId) {
+            Edit();
+            if (GetEditMode() == dbEditInProgress) {
+                SetFieldLong(m_SubID, subId);
+                SetFieldText(m_SubName, QString());
+                Update();
+                // Does nothing after a good save; after a failed one it ends the edit, and the
+                // target is still returned, with its text.
+                CancelUpdate();
+            }
+        }
+    }
+    if (found != 0) {
         FindByID(found);
         return found;
     }
